When a test on the fake library fails, the output often does not show what the fake was asked to do. A check on the number of recorded calls prints two numbers, and a check on something else prints no calls at all, so finding the cause means adding output and running again.

A failing FakeLibraryTest should print the calls that the fake holds at the end of the test, in order and with their positions, along with the reset count. Consecutive equal calls should share one line, and a long list should be limited to its latest 40 calls. Passing tests should print nothing extra.

Note appends each call except a reset as a text to TheFake().calls, and that vector, with the reset count beside it, is the whole record of what the host asked of the fake. TearDown does nothing with it: it installs LinkedExports and restarts. The record is therefore at hand when a test fails, but it reaches the output only if the failing check happens to print the vector itself.

Some checks in the program do that, because they match the whole vector with EXPECT_THAT. Others do not. One test compares calls.size() with 16U, and if that fails, googletest prints the two numbers and no call. Another looks only at calls.back(), and a check on a trace or a result code would not mention the calls at all. In those cases the reader learns that something went wrong, but not which call was extra, missing or out of order.

The fixture is the right place to solve this. Adding a message to each check would spread the same text over several test files, and the next check would be written without it. Printing from Note as calls arrive would fill the output of passing tests too. TearDown runs after the test body, also when a fatal check has ended the body early, and HasFailure() tells it whether the report is wanted. I print before UseExports and Restart, so the report does not depend on the restart going well. I write it to stdout with std::fputs instead of using ADD_FAILURE, because a report about a failure should not count as a second failure.

The text is built by a separate function, CallReport, next to Note, which takes the FakeLibrary and returns a string. Positions count from 0, so that #2 in the report is calls[2] in a test. The heading gives calls.size() and resets as plain values after a word, which avoids choosing between singular and plural. The reset count is the raw field, so it includes any reset that the restart in SetUp causes, and I do not try to subtract that.

Suppose a test expects four calls and the fake holds five: "dll_entry 1", "initialize window" and three times "command_proc 0xF005 00000000". Under the present lines a failed size check says 5 against 4, and TearDown adds nothing. Under the new lines, with a reset count of 1, the output also has "[Fake]: calls 5, resets 1", then "#0 dll_entry 1", "#1 initialize window" and "#2-4 command_proc 0xF005 00000000", each of these three indented by two spaces. The repeated command is then easy to spot.

Scripts can make many calls, so the report has a limit. I keep the latest 40 instead of the first 40, since the calls just before the end are most likely to explain a failure. With 45 different calls, first is 5, so the report says that 5 earlier calls are left out and starts at #5. The limit applies to calls and not to lines, so a run of equal calls that crosses the boundary is shown from the first position that is kept. With 40 calls or fewer, first is 0 and the line about earlier calls does not appear. With no calls, the heading stands alone, which is itself useful when a test expected some.

The report shows what the vector holds at that moment. A helper for the script tests clears calls during a test, and whatever was recorded before such a clear is gone from the report as well. That suits me, because the checks see the same vector. The report only reads the fake, and the recorded texts keep their form, so existing expectations on them still hold. The opening comment describes what TearDown does, so it has to mention the report too.

A test of the wording would need CallReport to be reachable from outside the anonymous namespace, which I do not think is worth a wider interface now. If that changes, the cases to pin down are an empty list, a run of equal calls at the very end, exactly 40 calls, and 41. For now a deliberately failing check in a local run is enough to look at the output, and a passing test should show that nothing is printed.

@@ -3,9 +3,10 @@
  * of text in TheFake().calls and then do only what the constants in fake_library.h promise,
  * through the platform layer: bus stores and loads, debug output, window messages and an endless
  * wait. FakeLibraryTest::SetUp clears the fake, installs these functions with UseExports and
- * restarts the host, and TearDown installs LinkedExports again and restarts. DllEntry with reason
- * 1 maps the three bus windows that Write, kFakeContend and the others store into, and FakeReset
- * clears them along with the window handle that FakeInitialize keeps.
+ * restarts the host. TearDown prints the recorded calls if the test has failed, then installs
+ * LinkedExports again and restarts. DllEntry with reason 1 maps the three bus windows that Write,
+ * kFakeContend and the others store into, and FakeReset clears them along with the window handle
+ * that FakeInitialize keeps.
  */
 #include "tests/harness/fake_library.h"
 
@@ -30,6 +31,30 @@
 PlatWindow g_window;
 
 void Note(const std::string& call) { TheFake().calls.push_back(call); }
+
+// A report of a failed test shows this many calls at most, the latest ones.
+constexpr std::size_t kReportedCalls = 40;
+
+// What the fake holds, for the output of a failed test: a heading with the counts, then the calls
+// in order. "#2" is calls[2], and "#2-4" stands for equal calls at 2, 3 and 4.
+std::string CallReport(const FakeLibrary& fake) {
+  const std::vector<std::string>& calls = fake.calls;
+  std::string report = "[Fake]: calls " + std::to_string(calls.size()) + ", resets " +
+                       std::to_string(fake.resets) + '\n';
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first != 0) report += "  (earlier calls left out: " + std::to_string(first) + ")\n";
+  std::size_t begin = first;
+  while (begin < calls.size()) {
+    // One past the last of the equal calls that start at begin.
+    std::size_t end = begin + 1;
+    while (end < calls.size() && calls[end] == calls[begin]) ++end;
+    report += "  #" + std::to_string(begin);
+    if (end - begin > 1) report += '-' + std::to_string(end - 1);
+    report += ' ' + calls[begin] + '\n';
+    begin = end;
+  }
+  return report;
+}
 
 // Only reason 1 maps the select, address and data windows, 4 bytes each; every reason returns 1.
 int DllEntry(PlatHandle, std::uint32_t reason, void*) {
@@ -187,6 +212,9 @@
 }
 
 void FakeLibraryTest::TearDown() {
+  // Many checks look at a count, a single call or the trace, and their messages do not show the
+  // calls. Printed and not added as a failure, so that the test's own failures stand alone.
+  if (HasFailure()) std::fputs(CallReport(TheFake()).c_str(), stdout);
   UseExports(LinkedExports());
   Restart();
 }
